When the display server refuses a request, the program prints only numbers: the X error code and the request's major and minor codes. The error code and core requests can be looked up by hand. An extension's major code is assigned by each server, so a copied message does not say which extension was meant. After the existing message, which should keep its wording, say in words what the error and the request are. This should cover core requests and those of MIT-SHM, GLX, RANDR, RENDER, XFIXES and XInputExtension on the guarded display. The refusal should still be told once, and the window should still go on.

Today onerror prints a single message the first time a request is refused, guarded by told, and returns 0 so that the window goes on. The message carries error_code, request_code and minor_code as plain integers. Nothing in it says what those integers mean, so whoever reads it has to look them up in the protocol headers.

For core requests that is only tedious, because their codes are fixed. Extension requests are worse: major codes from 128 up are given out by the server at run time. A message that says request 140.21 can mean RANDR on one machine and something else on another. Only the running program can ask its own server which extension has that code, so the translation belongs here and not in a document.

Xlib already has the words. XGetErrorText describes an error code, and XGetErrorDatabaseText looks up a request under XRequest, keyed by the major code for core requests and by the extension name plus minor code for extensions. Both can be loaded through find like the other Xlib functions, so nothing new is linked. I make them optional, as XSetIOErrorExitHandler already is: if either is missing, the handlers are still installed and the message is simply the one printed today.

The main constraint is that an Xlib error handler must not send requests on the display. Calling queryxextension from onerror at the moment of the refusal would be the shortest code, but it is a round trip and therefore forbidden there. So the opcodes have to be collected beforehand. xguarddisplay already asks for MIT-SHM's opcode, which makes it the natural place to ask for the others too, and the handler then only compares integers. The text lookups themselves read Xlib's error database and send nothing to the server.

I keep a small table of five extensions: GLX, RANDR, RENDER, XFIXES and XInputExtension. MIT-SHM does not need a row, because shmopcode already holds its code, and asking for it twice would be wasteful. Listing every extension the server offers would name more requests, but each name costs its own round trip, and over a forwarded connection that delay adds up. Five extra round trips when a display is guarded is a cost I accept. The loop runs after the BadRequest hook is installed, so the shared-memory guard is in place before the extra queries.

Take error 3 on request 42.0. At present the output is "vellox: the display server refused a request (X error 3, request 42.0); the window goes on". That line stays exactly as it is, and a second one follows it. With the usual error database it should read "vellox: X error 3 is BadWindow (invalid Window parameter), request 42.0 is X_SetInputFocus". I prefer a second line to rewording the first, since somebody may already search standard error for the existing text.

Now take error 8 on request 140.21, on a server that gave RANDR the code 140. Today the reader sees only 140.21. With the change, extensionname finds RANDR in the table, and the database is asked for RANDR.21. If the database has no entry for that minor code, the extension's name is passed as the default string, so the line still ends with "request 140.21 is RANDR". That already answers the question the number could not.

Some refusals stay partly unnamed. The opcodes belong to the guarded display, so an extension request on another display is not matched against them; a wrong name would be worse than none. An extension outside the table leaves the request text empty, and then the second line describes only the error. The same holds for a refusal that arrives before the table is filled, because its opcodes start at -1, which no request_code can equal. An error code that Xlib does not know probably comes back as its own digits, which is harmless.

The second line sits inside the branch that told protects, so it appears at most once per message, and the return value is untouched. If the window later gets a different display, xguarddisplay passes its early return and asks again, so the table follows the display being guarded. An extension that the new server lacks goes back to -1. The fixed buffers are long enough for ordinary database texts, and I pass their sizes so that longer ones are cut short.

A test should pin down that the first line is unchanged and that a second refusal prints nothing more. With a real X server, a request on a destroyed window should give a second line containing BadWindow. I would keep such a check loose about the request's name, because that text comes from the error database installed with libX11. The extension path is worth checking by hand with a deliberately bad RANDR request, once on the guarded display and once on a separate connection, where only the error should be described.

@@ -27,6 +27,9 @@
 void (*setxioexithandler)(Display*, ioexithandler, void*) = nullptr;  // libX11 1.7 on
 wiretoerror (*setxwiretoerror)(Display*, int, wiretoerror) = nullptr;
 Bool (*queryxextension)(Display*, const char*, int*, int*, int*) = nullptr;
+// The words for a refusal; without them only its numbers are told.
+int (*getxerrortext)(Display*, int, char*, int) = nullptr;
+int (*getxdatabasetext)(Display*, const char*, const char*, const char*, char*, int) = nullptr;
 
 bool started = false;
 bool gone = false;
@@ -34,6 +37,18 @@
 bool ending = false;
 Display* guarded = nullptr;
 int shmopcode = -1;
+
+// The other extensions a refused request is named for. Each server numbers
+// its extensions itself, so the codes are asked for with the guarded display.
+struct extension {
+    const char* name;
+    int opcode;
+};
+extension extensions[] = {
+    {"GLX", -1}, {"RANDR", -1}, {"RENDER", -1}, {"XFIXES", -1}, {"XInputExtension", -1},
+};
+constexpr int firstextension = 128;  // the request codes below are the core protocol's
+
 wiretoerror oldbadrequest = nullptr;
 
 template <typename F>
@@ -42,14 +57,54 @@
     return *f != nullptr;
 }
 
+// The extension with this request code on the guarded display, or nullptr.
+const char* extensionname(int opcode) {
+    if (opcode == shmopcode) return "MIT-SHM";
+    for (const extension& x : extensions)
+        if (opcode == x.opcode) return x.name;
+    return nullptr;
+}
+
+// The refused request's name from Xlib's error database, or its extension's
+// name if the database lacks it; empty if neither is known. An error handler
+// may send no request, so the server is not asked here.
+void requestname(Display* d, const XErrorEvent* e, char* text, int size) {
+    text[0] = '\0';
+    const int code = int(e->request_code);
+    char key[64];
+    if (code < firstextension) {
+        std::snprintf(key, sizeof(key), "%d", code);
+        getxdatabasetext(d, "XRequest", key, "", text, size);
+        return;
+    }
+    const char* ext = d == guarded ? extensionname(code) : nullptr;
+    if (ext == nullptr) return;
+    std::snprintf(key, sizeof(key), "%s.%d", ext, int(e->minor_code));
+    getxdatabasetext(d, "XRequest", key, ext, text, size);
+}
+
+// Tells the numbers of a refusal in words, as far as they are known.
+void tellnames(Display* d, const XErrorEvent* e) {
+    if (getxerrortext == nullptr || getxdatabasetext == nullptr) return;
+    char error[128] = "", request[128] = "";
+    getxerrortext(d, int(e->error_code), error, int(sizeof(error)));
+    requestname(d, e, request, int(sizeof(request)));
+    std::fprintf(stderr, "vellox: X error %d is %s", int(e->error_code), error);
+    if (request[0] != '\0')
+        std::fprintf(stderr, ", request %d.%d is %s", int(e->request_code), int(e->minor_code),
+                     request);
+    std::fprintf(stderr, "\n");
+}
+
 // A refused request: the window may show less, the program goes on.
-int onerror(Display*, XErrorEvent* e) {
+int onerror(Display* d, XErrorEvent* e) {
     if (!told) {
         told = true;
         std::fprintf(stderr,
                      "vellox: the display server refused a request (X error %d, request %d.%d); "
                      "the window goes on\n",
                      int(e->error_code), int(e->request_code), int(e->minor_code));
+        tellnames(d, e);
     }
     return 0;
 }
@@ -91,6 +146,8 @@
         !find(lib, "XQueryExtension", &queryxextension))
         return;
     find(lib, "XSetIOErrorExitHandler", &setxioexithandler);
+    find(lib, "XGetErrorText", &getxerrortext);
+    find(lib, "XGetErrorDatabaseText", &getxdatabasetext);
     started = true;
     setxerrorhandler(onerror);
     setxioerrorhandler(onioerror);
@@ -104,6 +161,8 @@
     int opcode = 0, event = 0, error = 0;
     shmopcode = queryxextension(d, "MIT-SHM", &opcode, &event, &error) ? opcode : -1;
     oldbadrequest = setxwiretoerror(d, BadRequest, onbadrequest);
+    for (extension& x : extensions)
+        x.opcode = queryxextension(d, x.name, &opcode, &event, &error) ? opcode : -1;
 }
 
 bool xgone() { return gone; }
